The load benchmark's figures for a level include things that do not belong to it. A session that starts a round of the mix just before the time is up finishes the whole round, so actions run at falling load are counted. Errors already printed for one level show up again before the next as sign-in notices. When the cart review fails, the press after it is still timed as an order. A smaller level listed after a larger one runs with the surplus sessions still connected. Each of these distorts comparisons between levels, and they should stop.

The purpose of this program is to compare levels: so many sessions, so many actions per second, a median and a 95th percentile for each kind of action. That comparison only holds if each level's figures contain what that number of sessions did in the time given. I find four places where this is not so, and they are close enough together to settle at once.

The first is the deadline. In `shop`, `Clock::now() < deadline` is tested only by the `while`, once per round. A round is a search, `kPageMoves` page moves, a cart write, a review and sometimes an order, with a `think` after each. A session that passes the test just before the deadline therefore goes through all the rest of the round. Meanwhile other sessions have already left, so these late actions meet a server under less and less load, yet `timed` puts them into the same vectors as the others.

Suppose the deadline is at 60 s, each action takes 100 ms and each pause also 100 ms. A session whose search begins at 59.95 s ends it at 60.05 s. Under the present lines it then begins three page moves, a cart write and a review, the review at 60.95 s, and returns at about 61.15 s. Those five actions begin after the deadline and are all counted. At a level where the server is slow, each action takes longer and the tail grows with it, so the distortion is worst where the figure matters most.

I want the test before every action, and the five places where `timed` is followed by `think` suggest where to put it. A small coroutine, `perform`, checks the deadline, times the action and then pauses. Once the deadline has passed it returns without calling the action. In the example the search still counts, since it began in time, and the session returns at 60.05 s with nothing counted after it.

An alternative would be to let the round run on and discard times that began too late. That keeps the percentiles clean, but the level would still last as long as the tail, and the throughput printed from `wallMs` would be divided by time in which few sessions work. Cancelling actions under way at the deadline is no better: it would drop precisely the slow ones. Letting begun actions end and beginning no new ones is the honest cut.

The pause needs the same limit. A `think` of up to `kMaxThinkMs` that starts shortly before the deadline would hold the level open for nothing. I still draw the pause from `shopper.random` as now, then take the smaller of it and the time left. The time left is rounded up to whole milliseconds, because rounding down would wake the session a fraction early and invite one more action. When nothing is left there is no sleep at all.

There is one trap in making later actions do nothing. The deadline can fall between the `while` test and the one in `perform`, and then even the search is skipped. The model may still show the cart listing from the previous round's review, and the code for the cart write reads `page` as if it were a page of articles. So I leave the loop explicitly after the page moves when the time is up, before `page` is looked at.

Cutting a round short also affects the orders. The order is sent when `shopper.searches % kSearchesPerOrder == 0`, so a cut between the tenth search and its order would lose that order until the twentieth search. With short levels that could remove a good share of the orders. I make `searches` count since the last order instead. The search action raises it, the order action sets it to zero, and an order is due from `kSearchesPerOrder` upwards. Since the counter changes inside the actions, a skipped action leaves it alone, and an order still owed is sent in the session's next level.

The second fault sits in the same lines. The order is the same call as the review, `confirmCart`, where the first press lists the cart and the second sends it. `timed` swallows `SilentAbort`, so the loop cannot tell that a review failed, and it presses again under `Order`. That press is probably a first press again, so a review's time goes into the order figures. I let `timed` return whether the action succeeded, and the order follows only a review that did.

Take the tenth search with a review that ends in `SilentAbort`. Today 10 % 10 is 0, so the next press is timed as an order, and the next real chance is at 20. With the new lines `reviewed` is false and `searches` stays at 10. The next round's search makes it 11, its review succeeds, 11 is at least 10, and the order goes out and resets the counter. When nothing fails, orders still follow every tenth search. An order that fails itself also resets the counter, so it is not retried every round.

The third fault is in `run`. `printLevel` prints the notices of a level, but nothing empties `notices.errors` after it. At the next level the check `!notices.errors.isEmpty()` finds them still there and prints them under "While the sessions started and signed in:". A text counted 3 times in the first level thus appears again as 3 sign-in errors that never happened. Clearing the map right after `printLevel` is enough, because the sign-in block already clears its own.

The fourth concerns the order of the levels. Sessions are kept in `shoppers` from level to level and only ever added. With `--sessions 200,10` the second level drives ten sessions while 190 others stay connected to the server. I shrink `shoppers` to the level's size before the figures start. Sorting the levels would avoid the question, but it would change the order the user asked for. A later, larger level signs the missing sessions in again. Destroying a session should drop its connections without waiting, so their goodbyes may still reach the server in the first moments of the level, which seems acceptable.

One detail of style matters in the new coroutines. The program's rule for its compiler is to take an awaited result into a variable before an `if` tests it, and to name values before they go into a `co_await` expression. I follow it with `done`, `reviewed` and the computed pause.

A check of this should pin down a few things. With a deadline already past, `perform` must not call its action and must return false. A review that throws `SilentAbort` must leave the `Order` vector empty and `searches` unchanged. Running two levels with an error only in the first must print that error once. The totals for a level will come out slightly lower than before, because the tail is no longer counted, so figures from earlier runs are not strictly comparable.

@@ -4,7 +4,10 @@
 // of its own and runs a day's mix in a loop: a search for a word of the demo catalogue, three page
 // moves, a quantity into the cart through the cart cell's dialog, the review of the cart (the
 // first press of the cart-confirm button) and, every tenth search, the order (its second press,
-// with the delivery date proposed); between two actions a random pause of 0-200 ms.
+// with the delivery date proposed); between two actions a random pause of 0-200 ms. A level lasts
+// the seconds given: no action begins after them, those begun by then are waited for and counted,
+// and an order that a session still owes at that moment is sent in its next level. An order is
+// sent only after a review that succeeded; one due after a failed review waits for the next.
 //
 //   bench_load [--sessions N,N,...] [--seconds S] [--articles N] [--page-cache N]
 //              [--server-mode super]
@@ -168,12 +171,12 @@
     std::unique_ptr<LoadShop> shop;
     Credentials credentials;
     QRandomGenerator random;
-    int searches = 0;
+    int searches = 0; // since its last order
 };
 
 // Runs `action` and keeps its time under `kind`; a failure the session told and ended with is
-// counted, not timed.
-QCoro::Task<void> timed(Figures& figures, Kind kind,
+// counted, not timed. True when the action succeeded.
+QCoro::Task<bool> timed(Figures& figures, Kind kind,
                         const std::function<QCoro::Task<void>()>& action) {
     const Clock::time_point start = Clock::now();
     bool failed = false;
@@ -186,20 +189,48 @@
         ++figures.aborted;
     else
         figures.ms.at(static_cast<std::size_t>(kind)).push_back(millisecondsSince(start));
-}
-
-QCoro::Task<void> think(Shopper& shopper) {
-    const std::chrono::milliseconds pause(shopper.random.bounded(kMaxThinkMs + 1));
+    co_return !failed;
+}
+
+// The pause after an action, cut short at `deadline`.
+QCoro::Task<void> think(Shopper& shopper, Clock::time_point deadline) {
+    const std::chrono::milliseconds drawn(shopper.random.bounded(kMaxThinkMs + 1));
+    // Rounded up, so that the pause does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        co_return;
+    const std::chrono::milliseconds pause = std::min(drawn, left);
     co_await QCoro::sleepFor(pause);
 }
 
-// The day's mix of one session until `deadline`.
+// One action of the mix, timed under `kind`, and the pause after it; once `deadline` has passed
+// `action` is not called. True when the action was done and succeeded.
+QCoro::Task<bool> perform(Shopper& shopper, Clock::time_point deadline, Figures& figures, Kind kind,
+                          const std::function<QCoro::Task<void>()>& action) {
+    if (Clock::now() >= deadline)
+        co_return false;
+    const bool done = co_await timed(figures, kind, action);
+    co_await think(shopper, deadline);
+    co_return done;
+}
+
+// The day's mix of one session until `deadline`, which may fall in the middle of a round.
 QCoro::Task<void> shop(Shopper& shopper, Clock::time_point deadline, Figures& figures) {
     LoadShop& view = *shopper.shop;
     ShopSession& session = view.session();
     const Credentials credentials = shopper.credentials;
-    const std::function<QCoro::Task<void>()> search = [&] { return session.search(credentials); };
+    // The searches are counted by the actions themselves: one that the deadline keeps from
+    // running changes nothing, and the order due stays due.
+    const std::function<QCoro::Task<void>()> search = [&] {
+        ++shopper.searches;
+        return session.search(credentials);
+    };
     const std::function<QCoro::Task<void>()> review = [&] {
+        return session.confirmCart(credentials);
+    };
+    // The second press of the same button.
+    const std::function<QCoro::Task<void>()> order = [&] {
+        shopper.searches = 0;
         return session.confirmCart(credentials);
     };
     const std::function<QCoro::Task<void>()> nextPage = [&] { return session.nextPage(); };
@@ -211,15 +242,16 @@
     while (Clock::now() < deadline) {
         view.criteria = SearchCriteria{
             .descrizione = kWords.at(shopper.random.bounded(static_cast<int>(kWords.size())))};
-        co_await timed(figures, Search, search);
-        ++shopper.searches;
-        co_await think(shopper);
+        co_await perform(shopper, deadline, figures, Search, search);
         for (int moves = 0; moves < kPageMoves; ++moves) {
             const bool forward = view.shown.nextPages || !view.shown.priorPages;
             const std::function<QCoro::Task<void>()>& pageMove = forward ? nextPage : firstPage;
-            co_await timed(figures, Page, pageMove);
-            co_await think(shopper);
-        }
+            co_await perform(shopper, deadline, figures, Page, pageMove);
+        }
+        // Past the deadline the search itself may not have run, and the model may still show the
+        // cart reviewed in the round before instead of a page.
+        if (Clock::now() >= deadline)
+            break;
         // A row of the page shown, with a quantity its minimum purchase allows.
         const DataSet* page = session.model().dataSet();
         if (page && page->recordCount() > 0) {
@@ -230,15 +262,12 @@
                 static_cast<qint32>(std::max<qint64>(step, 1) * (1 + shopper.random.bounded(3)));
             if (!session.model().setCurrentRow(row))
                 throw std::runtime_error("the grid did not take the row for the cart write");
-            co_await timed(figures, CartWrite, cartWrite);
-            co_await think(shopper);
-        }
-        co_await timed(figures, Review, review);
-        co_await think(shopper);
-        if (shopper.searches % kSearchesPerOrder == 0) {
-            co_await timed(figures, Order, review);
-            co_await think(shopper);
-        }
+            co_await perform(shopper, deadline, figures, CartWrite, cartWrite);
+        }
+        // Without a cart under review the next press would be a review again, not the order.
+        const bool reviewed = co_await perform(shopper, deadline, figures, Review, review);
+        if (reviewed && shopper.searches >= kSearchesPerOrder)
+            co_await perform(shopper, deadline, figures, Order, order);
     }
 }
 
@@ -436,6 +465,10 @@
             printNotices(notices);
             notices.errors.clear();
         }
+        // The sessions that a larger level before this one left over go, so that the server does
+        // not hold their connections beside those measured.
+        if (static_cast<int>(shoppers.size()) > sessions)
+            shoppers.resize(static_cast<std::size_t>(sessions));
         Figures figures;
         const MachineTimes machineBefore = machineTimes();
         const double threadBefore = threadCpuMs();
@@ -459,6 +492,8 @@
                 .arg(fixed((serverCpuMs(serverPids) - serverBefore) / 1000.0))
                 .arg(fixed(100.0 * machineBusy, 0));
         printLevel(sessions, wallMs / 1000.0, figures, notices, cpu);
+        // Printed with their level: the next one's sign-ins start with none.
+        notices.errors.clear();
     }
     print(u"Peak memory of the program: %1 MB; load average at the end: %2"_s.arg(
         fixed(peakMemoryMb()), loadAverage()));
